Several checks in the sources road test can pass without having checked anything. A recorder that dies of a signal under a lowered descriptor limit reads as a success. The kill test never makes sure that its sources were running, and the Ctrl-C test never makes sure that a recording had begun. The full-speed test does not ask whether anything arrived, and a source that crashes on its own passes for the killed one. The Ctrl-C test also leaves the test process in a different process group. These checks should fail when what they guard is broken, and the process group should be put back.

The clearest fault is in the `limited` lambda. It returns `WEXITSTATUS(status)` for whatever `pclose` gives, but that macro only has a meaning for a process that exited. The shell line ends in `exec`, so the status belongs to `vu` itself and not to a shell around it. If `vu` dies of a segmentation fault, the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The check for `-Sn 70` expects exactly 0, so a crash passes it.

With the new expression, those raw statuses of 11 and 139 both become -11, because `WIFEXITED` is false and `-WTERMSIG(status)` is taken. A regular exit with status 2 has the raw value 512 and still gives 2, so the refusal under `-n 70` is judged as before. I choose the negative signal number because `RunningVu::wait()` reports the end of a process in the same form. The macros come from `sys/wait.h`, which I include by name.

A status of 0 alone also says little about whether the raised limit was of any use. I therefore run `vu verify` on the recording after the `-Sn 70` run and expect status 0. The texts of both commands go into the failure messages, since a bare number would not tell anyone why the recorder refused or failed.

The kill test has a different gap. It kills the recorder after delays that are short and fixed, and then expects `sourcesAlive()` to be 0. On a slow machine all of those kills may come before any source is started. Worse, if the command line of a source stopped naming the test folder, the count would be 0 forever and the test would pass even with orphans about.

So I add one more kill, which waits until at least two sources are counted before it strikes. The test has two csv channels, and at a sample rate of 0.1 their values are ten seconds apart, so the sources should live long enough to be seen. The wait may take up to about 20 s, the same patience that `waitForBytes` has. If the sources never show up, the expectation fails and prints the count and the recorder's error text.

I keep the early kills, because they catch the recorder in the middle of its start, which the new case by design does not. Lengthening their delays instead would only make the gap less likely, not close it. Both cases share the same sequence of kill, wait and count, so it moves into `killRecorder`. The pause of 100 ms and the further second or so for the sources to go stay as they are, and the delay in milliseconds moves from the message into a `SCOPED_TRACE`.

Counting living sources while the recorder still runs exposes a weakness of `sourcesAlive`. Its comment promises to leave out the recorder, yet the code only relies on the word `source` being absent from the recorder's command line. Take a recorder started as `/home/dev/sources/build/vu run /tmp/vu-test-abcdef/test.json --json`. That line holds both the folder and `source`, so the present condition counts it as one source. In the new case that would let one real source pass for two.

I skip the entry of `/proc` whose name is `recorder->pid()`, so the same command line adds 0. The alternative is to look for `source` as a whole argument instead of a substring. That would rest on how exactly the recorder launches its sources, which I would have to check first, and a wrong guess would make the count 0 and fail the new case even with both sources alive. The process id needs no such assumption. Since `recorder` is an optional, the helper also copes with there being none yet.

The Ctrl-C test accepts -SIGINT, 1 or 0 at each of its moments, which is right for moments that may fall before the recording begins. But nothing demands that any moment falls inside a recording, and only there can a terminal's signal take sources away from the recorder. If every run ended with -SIGINT, the test would still be green.

I add a final round after the loop. It waits for 4000 bytes in the file, signals the group, and then calls `finish()`, which demands status 0 and parses the summary. By then the recording has begun, so of the three accepted ends only 0 remains. The round also expects the end to be `stopped` and no `source_lost` event in the summary. The loop looks for that word only in the error text, so the summary is the firmer witness.

The same test calls `setpgid(0, 0)`, ignores the result and never goes back. When a script runs the whole test binary from a terminal, the tests that follow are then outside the foreground group, and a real Ctrl-C no longer reaches them. And if the call failed for a process that does not lead its group, `kill(0, number)` would hit whoever launched the tests.

A small guard class, `OwnGroup`, covers both. It remembers the old group, moves the process into its own, and returns it in the destructor. I prefer this to a second `setpgid` at the end of the test, because the new round contains an `ASSERT_TRUE` that can leave the function early. The test asserts `leads()` before any signal is sent. A process that already leads its group passes this, and for it the return changes nothing.

Two smaller checks have the same flaw. The full-speed test expects no `source_lost`, which also holds if neither counter delivers a single value, so I expect `received` to be above 0 in the ledger of both channels. In the test with sources from elsewhere, the killed case expects a loss, but a source that had crashed by itself would cause the same loss. Waiting for the source and expecting -SIGKILL separates the two: a source that segfaults first gives -11 and now fails.

For the source that is meant to end by itself I add no check of its exit status. The `source_ended` count already covers that case, and I would have to look up what status such a source promises. What the tests should pin down is that each of these situations really occurs before its outcome is judged, and the new expectations ask only for what the surrounding checks already take for granted.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,16 +37,53 @@
     size_t sourcesAlive() const
     {
         size_t count = 0;
-        // Every entry of /proc is tried as a process; an entry with no readable cmdline gives an
-        // empty line and counts nothing. A process counts when its command line holds both this
+        // The recorder is passed over by its process id: its command line holds `source` too if the
+        // command lies under a folder of such a name.
+        const std::string own = recorder ? std::to_string(recorder->pid()) : "";
+        // Every other entry of /proc is tried as a process; an entry with no readable cmdline gives
+        // an empty line and counts nothing. A process counts when its command line holds both this
         // folder's path and `source`.
         for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+            if (entry.path().filename() == own)
+                continue;
             std::ifstream in(entry.path() / "cmdline");
             const std::string line{std::istreambuf_iterator<char>(in), {}};
             count += line.find(folder.path()) < line.size() && line.find("source") < line.size();
         }
         return count;
     }
+    // Whether `holds` comes true within about `limit`; it is tried every 10 ms.
+    static bool within(std::chrono::milliseconds limit, const std::function<bool()> &holds)
+    {
+        for (auto left = limit; !holds(); left -= 10ms) {
+            if (left <= 0ms)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Kills the recorder, and its sources must then go by themselves.
+    void killRecorder()
+    {
+        recorder->signal(SIGKILL);
+        EXPECT_EQ(recorder->wait(), -SIGKILL);
+        std::this_thread::sleep_for(100ms); // what was forked has become a source by now, if it does
+        // This allows up to about one more second for sources to go before they are counted as left
+        // behind.
+        within(1s, [this] { return sourcesAlive() == 0; });
+        EXPECT_EQ(sourcesAlive(), 0u);
+    }
+    // While it lives, this process leads a process group of its own; then it goes back to the old one.
+    class OwnGroup {
+    public:
+        OwnGroup() { setpgid(0, 0); }
+        ~OwnGroup() { setpgid(0, before_); }
+        OwnGroup(OwnGroup &&) = delete;
+        bool leads() const { return getpgrp() == getpid(); }
+
+    private:
+        const pid_t before_ = getpgrp();
+    };
     // As a terminal does it: to every process of this group, which is the recorder's too.
     static void signalGroup(int number)
     {
@@ -75,24 +114,26 @@
     for (int milliseconds = 0; milliseconds < 40; milliseconds += 3) {
         start();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        recorder->signal(SIGKILL);
-        EXPECT_EQ(recorder->wait(), -SIGKILL);
-        std::this_thread::sleep_for(100ms); // what was forked has become a source by now, if it does
-        // This allows up to about one more second, in steps of 10 ms, for sources to go before
-        // they are counted as left behind.
-        for (int tries = 0; tries < 100 && sourcesAlive() > 0; tries++)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(sourcesAlive(), 0u) << "killed after " << milliseconds << " ms";
-    }
+        SCOPED_TRACE("killed after " + std::to_string(milliseconds) + " ms");
+        killRecorder();
+    }
+    // All of these kills may have come before there was any source. The last one waits for both, which
+    // also shows that `sourcesAlive` does count the sources of a recorder.
+    SCOPED_TRACE("killed with both sources alive");
+    start();
+    EXPECT_TRUE(within(20s, [this] { return sourcesAlive() >= 2; }))
+        << sourcesAlive() << " sources are alive: " << recorder->err();
+    killRecorder();
 }
 
 TEST_F(SourcesRoad, CtrlCAtAnyMomentIsTheRecordersAlone)
 {
     for (const char *name : {"a", "b", "c"})
         addCounter(name);
-    // Makes the test process lead a group of its own, so that `signalGroup` reaches this process
-    // and the recorder it starts, and not the processes that launched the tests.
-    setpgid(0, 0);
+    // The test process leads a group of its own until the end of this test, so that `signalGroup`
+    // reaches this process and the recorder it starts, and not the processes that launched the tests.
+    const OwnGroup group;
+    ASSERT_TRUE(group.leads()) << "a signal to this group would reach whoever launched the tests";
     for (int milliseconds = 20; milliseconds < 140; milliseconds += 15) {
         start();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -101,6 +142,14 @@
         EXPECT_THAT(recorder->wait(), AnyOf(-SIGINT, 1, 0)) << recorder->err();
         EXPECT_EQ(recorder->err().find("source_lost"), std::string::npos) << recorder->err();
     }
+    // All of these moments may have come before the recording began. This one comes within it, so the
+    // recorder must stop in order and still have had all its sources.
+    start();
+    ASSERT_TRUE(recorder->waitForBytes(file, 4000)) << recorder->err();
+    signalGroup(SIGINT);
+    finish();
+    EXPECT_EQ(summary["end"], "stopped");
+    EXPECT_EQ(events["source_lost"], 0u) << summary["events"];
 }
 
 TEST_F(SourcesRoad, SignalsAskAndNoneKillsTheRecorder)
@@ -133,6 +182,9 @@
     run();
     EXPECT_EQ(summary["end"], "duration");
     EXPECT_EQ(events["source_lost"], 0u) << summary["events"];
+    // Sources that never sent anything would not be lost either.
+    for (const char *name : {"a", "b"})
+        EXPECT_GT(ledger[name]["received"], 0) << name << ": " << summary["ledger"];
 }
 
 // Sources from elsewhere: one that was killed has not sent everything.
@@ -156,8 +208,11 @@
             // The recorder is started with `record`, after the listening source already exists.
             recorder.emplace(Strings{"record", descriptionFile(), "--json"});
             ASSERT_TRUE(recorder->waitForBytes(file, 2000)) << recorder->err();
-            if (killed)
+            if (killed) {
                 source.signal(SIGKILL);
+                // A source that had crashed before would be lost as well, but not by this signal.
+                EXPECT_EQ(source.wait(), -SIGKILL) << source.err();
+            }
             // A killed source must end the run with status 3, one `source_lost` and no
             // `source_ended`; one that ends must give status 0 and the reverse counts.
             finish(killed ? 3 : 0);
@@ -222,14 +277,19 @@
         const std::string line = "ulimit " + limit + " && exec " + vu.string() + " run --force " +
                                  descriptionFile() + " > /dev/null 2> " + said;
         const int status = pclose(popen(line.c_str(), "r"));
-        return std::pair(WEXITSTATUS(status), readText(said));
+        // Minus the signal if one ended it, as `RunningVu::wait` has it: WEXITSTATUS alone would make
+        // a crash look like status 0.
+        return std::pair(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readText(said));
     };
     // `-Sn 70` lowers only the soft limit, so the recorder can raise it to the hard limit and
-    // succeed; `-n 70` sets both limits, so the recorder must refuse with status 2 and name the
-    // numbers.
-    EXPECT_EQ(limited("-Sn 70").first, 0);
+    // succeed, with a sound recording; `-n 70` sets both limits, so the recorder must refuse with
+    // status 2 and name the numbers.
+    const auto raised = limited("-Sn 70");
+    EXPECT_EQ(raised.first, 0) << raised.second;
+    const CommandResult verified = runVu({"verify", file});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     const auto [status, said] = limited("-n 70");
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << said;
     EXPECT_THAT(said, HasSubstr("30 channels need 154 open descriptors, and this process may have 70"));
 }
 
